The input-pieces test gives the port a cycle without events in one place alone: after the last event, when the ring has room. The process cycle, however, retries an owed cut record in every cycle, including one between two pieces of a system-exclusive message, or one that finds the ring still full. The test should be able to place such cycles between events, and should pin down before which event the cut record enters the ring, as well as what is delivered and lost. The random streams should include these cycles too, because that is how a loss is told without waiting for the port's next event.

The helper `hear` offers the events one after another and calls `queueOwedCut` a single time, after the loop, with a lambda that always accepts the record. During the loop, an owed cut record can therefore enter the ring only through `offer`, when a later event goes that way. In `InputPieces`, `queueOwedCut` is documented as being called in every cycle, so that a loss is told without waiting for the next event. The test covers that promise only for silence at the very end.

The second gap is that timing leaves no trace. `hear` fills `ring` completely before the assembly reads it, and `Heard` keeps only the delivered messages and the number lost. Take the pieces `{0xF0, 1}`, `{2}`, `{3}`, `{4, 0xF7}` and then a note, with the second piece refused. Whether the cut record goes in right after the loss or only just before the note, `ring` holds the same records in the same order, and the result is one note delivered and one message lost. Checking only those two values would not show that an early cycle had any effect.

So I need two things: a way to put a cycle without events before a chosen event, and a record of when the cut went in. For the first I give `hear` a `Pauses` set of event indices, in the style of `Refused`. For the second I add `cutBefore` to `Heard`: the index of the event before which the last cut record entered the ring, the number of events if it came after them all, and -1 if there was none. I could mark a pause with an empty entry in `events` instead, but an empty record already means a cut in `ring`, and the indices in `refused` would shift.

A pause has to be able to meet a full ring as well, since a failed attempt must leave the cut owed. I let it share the state of the event it precedes: if that event is in `refused`, the pause finds the ring full too. One `queue` lambda then serves `offer`, the pauses and the final cycle, and it notes `cutBefore` whenever it accepts a record of size 0. The final cycle clears `full` first, so it still has room as it does today.

With the five events above, refusing index 1 and pausing before index 2 gives `cutBefore` 2, whereas without the pause it is 4, because the remaining pieces are dropped without touching the ring and the note brings the cut along. If indices 1 and 2 are both refused and there are pauses before 2 and 3, the first attempt fails and the second succeeds, so `cutBefore` is 3. In all three cases the note is delivered and `lost` is 1. Under the present lines the first two cannot be told apart, and the third cannot be expressed at all.

Some cases need their own row. If the note is refused after a pause has already taken the cut, two messages are lost and the cut stays at 3. If the note is refused with no pause, the cut waits for the final cycle, so `cutBefore` is 5 and `lost` is again 2. If the first piece is refused, the loss is counted at once and no cut may appear, even with a pause. With nothing refused, pauses before the later events must leave the message whole and queue no cut.

The parameter goes before `longest`, since most callers that want pauses want the default length. The too-long case therefore passes an empty set explicitly and checks exactly what it did before. `Pauses` is the same type as `Refused`, so the existing metatype declaration serves its column, and a second declaration would specialise the same template twice.

In the random streams, I draw pauses in the same loop that draws the refused indices. This changes the sequence of random numbers after the first draw, but the properties checked do not depend on particular streams: delivered plus lost must still equal what was sent, and any system-exclusive message delivered must be one that was sent. A cut that arrives early ends the assembly's unfinished message, and the later pieces of that message are already dropped, so the sum should hold wherever the pauses fall.

@@ -16,6 +16,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Events = std::vector<Bytes>;
 using Refused = std::set<int>;
+using Pauses = std::set<int>; // the same type: declared as a metatype once, below
 Q_DECLARE_METATYPE(Events)
 Q_DECLARE_METATYPE(Refused)
 
@@ -24,27 +25,36 @@
 struct Heard {
     Events delivered;
     std::uint64_t lost = 0;
+    int cutBefore = -1; // the event before which the last cut record went into the ring; -1: none did
 };
 
-// The events in order, then a cycle without any; while the event at an index in `refused`
-// comes, the ring is full.
-Heard hear(const Events& events, const Refused& refused, std::size_t longest = SysexAssembly::DefaultLongest)
+// The events in order, then a cycle without any; such a cycle also comes before the event at
+// an index in `pauses`. While the event at an index in `refused` comes, and in the pause before
+// it, the ring is full.
+Heard hear(const Events& events, const Refused& refused, const Pauses& pauses = {},
+           std::size_t longest = SysexAssembly::DefaultLongest)
 {
     jack::InputPieces pieces;
     Events ring;
     Heard heard;
-    for (int i = 0; i < int(events.size()); ++i) {
-        const bool full = refused.count(i) > 0;
-        heard.lost += pieces.offer(events[i].data(), events[i].size(), [&](const std::uint8_t* bytes, std::size_t size) {
-            if (!full)
-                ring.emplace_back(bytes, bytes + size);
-            return !full;
-        });
-    }
-    pieces.queueOwedCut([&](const std::uint8_t*, std::size_t) { // a later cycle, with room
-        ring.emplace_back();
+    int at = 0;
+    bool full = false;
+    const auto queue = [&](const std::uint8_t* bytes, std::size_t size) {
+        if (full)
+            return false;
+        if (size == 0)
+            heard.cutBefore = at;
+        ring.emplace_back(bytes, bytes + size);
         return true;
-    });
+    };
+    for (; at < int(events.size()); ++at) {
+        full = refused.count(at) > 0;
+        if (pauses.count(at) > 0)
+            pieces.queueOwedCut(queue);
+        heard.lost += pieces.offer(events[at].data(), events[at].size(), queue);
+    }
+    full = false; // a later cycle, with room
+    pieces.queueOwedCut(queue);
     SysexAssembly assembly(longest);
     for (const Bytes& record : ring) {
         const SysexAssembly::Outcome outcome = record.empty() ? SysexAssembly::Outcome{assembly.cutShort()}
@@ -98,6 +108,39 @@
         QCOMPARE(heard.lost, std::uint64_t(lost));
     }
 
+    // A message in four pieces, then a note: the cut record goes in with the first cycle that has
+    // room, be it one without events, and only when the worker holds a beginning.
+    void aCutGoesInWithTheFirstRoom_data()
+    {
+        QTest::addColumn<Refused>("refused");
+        QTest::addColumn<Pauses>("pauses");
+        QTest::addColumn<int>("cutBefore");
+        QTest::addColumn<Events>("delivered");
+        QTest::addColumn<int>("lost");
+        const Bytes whole = {0xF0, 1, 2, 3, 4, 0xF7}, note = {0x90, 60, 100};
+
+        QTest::newRow("no pause") << Refused{1} << Pauses{} << 4 << Events{note} << 1;
+        QTest::newRow("a pause with room") << Refused{1} << Pauses{2} << 2 << Events{note} << 1;
+        QTest::newRow("a full pause, then room") << Refused{1, 2} << Pauses{2, 3} << 3 << Events{note} << 1;
+        QTest::newRow("a pause, then the note lost") << Refused{1, 4} << Pauses{3} << 3 << Events{} << 2;
+        QTest::newRow("no pause, the note lost") << Refused{1, 4} << Pauses{} << 5 << Events{} << 2;
+        QTest::newRow("the first piece lost") << Refused{0} << Pauses{1} << -1 << Events{note} << 1;
+        QTest::newRow("nothing lost") << Refused{} << Pauses{1, 2, 3, 4} << -1 << Events{whole, note} << 0;
+    }
+    void aCutGoesInWithTheFirstRoom()
+    {
+        QFETCH(Refused, refused);
+        QFETCH(Pauses, pauses);
+        QFETCH(int, cutBefore);
+        QFETCH(Events, delivered);
+        QFETCH(int, lost);
+        const Events events = {{0xF0, 1}, {2}, {3}, {4, 0xF7}, {0x90, 60, 100}};
+        const Heard heard = hear(events, refused, pauses);
+        QCOMPARE(heard.cutBefore, cutBefore);
+        QCOMPARE(heard.delivered, delivered);
+        QCOMPARE(heard.lost, std::uint64_t(lost));
+    }
+
     // The assembly already dropped the message as too long when the ring fills: not counted again.
     void tooLongThenRefused()
     {
@@ -105,13 +148,14 @@
         for (int i = 0; i < 50; ++i)
             events.push_back({8, 9});
         events.push_back({0xFA});
-        const Heard heard = hear(events, {5, 6, 20, 30}, 8);
+        const Heard heard = hear(events, {5, 6, 20, 30}, {}, 8);
         QCOMPARE(heard.delivered, Events{{0xFA}});
         QCOMPARE(heard.lost, std::uint64_t(1));
     }
 
     // Streams of notes, real-time bytes and system-exclusive messages in pieces, against rings
-    // that are full at random: what is delivered is whole, and delivered plus lost is what was sent.
+    // that are full at random, with pauses at random: what is delivered is whole, and delivered
+    // plus lost is what was sent.
     void everyMessageDeliveredOrCountedOnce()
     {
         QRandomGenerator random(1234);
@@ -139,11 +183,15 @@
                 }
             }
             Refused refused;
-            for (int i = 0; i < int(events.size()); ++i)
+            Pauses pauses;
+            for (int i = 0; i < int(events.size()); ++i) {
                 if (random.bounded(4) == 0)
                     refused.insert(i);
-
-            const Heard heard = hear(events, refused);
+                if (random.bounded(4) == 0)
+                    pauses.insert(i);
+            }
+
+            const Heard heard = hear(events, refused, pauses);
             QCOMPARE(heard.delivered.size() + heard.lost, std::uint64_t(sent));
             for (const Bytes& message : heard.delivered)
                 QVERIFY(message.front() != 0xF0 || sysexSent.count(message) == 1);
